A closing colour tag can end the wrong colour. When `<color=...>` has a value that is missing or is not a colour, the opening stays in the text, yet its `</color>` ends the colour around it. The same happens past the eighth nested colour: the deeper opening is ignored, but its closing is not, so the text after it loses a colour too early. Each such closing should end only the opening it was written for, so that one mistyped or deeply nested tag does not change the colour of the text that follows. Unreadable openings should still be displayed as written.

Parse keeps the colours in force in a fixed array called stack, with depth as the number of entries. A readable colour opening sets push, a `</color>` sets pop, and current() returns either base or the top entry. This works as long as every opening that the writer closes has also raised depth. There are two situations where it has not, and in both the closing still lowers depth.

The first situation is an opening whose colour ParseColor rejects. Then push stays false and the tag is not a style tag either, so the loop steps past the '<' and leaves the opening in the text. Nothing records that an opening was there. When its `</color>` arrives, pop is true and depth is decremented, so the closing removes whichever colour was opened before the bad tag.

The second situation is nesting beyond MaxDepth, which is 8. The guard `push && depth < MaxDepth` skips the ninth opening, and the comment on the constant says openly that the colour already in force stays. The matching closing has no such guard, because it only checks `depth > 0`. It therefore removes the eighth colour, and every closing after it is also off by one.

An example makes the first case concrete. With a white base, take `<color=red>a<color=#12345>b</color>c</color>d`, where the inner value has five digits and is therefore no colour. Today `a<color=#12345>b` is red, the first closing takes depth from 1 to 0, and `c` comes out white although red is still open. The last closing then finds depth at 0 and does nothing, and `d` is white.

With the new behaviour the inner opening is counted as belonging to the red level. The first closing uses up that count, so `c` is red, and the second closing ends red, so `d` is white. The text of the runs does not change: the bad opening is still displayed, because the writer needs to see the mistake, and both closings are still cut.

For the second case, suppose that eight colours are open and the text goes on with a ninth opening, `i`, `</color>`, `j`. Today `i` has the eighth colour, and the closing takes depth from 8 to 7, so `j` has the seventh. Afterwards `i` still has the eighth colour, because the limit itself remains, but `j` has the eighth as well, since the ninth opening is what the closing ended.

Both cases are the same problem, an opening that contributes no colour but still has a closing, so I want one mechanism for them. I put the stack into a small class, ColorStack, whose levels each hold a colour and a count of colourless openings made while that level is on top. Close first lowers that count if it is above zero, and only otherwise drops the level. Open at full depth simply goes to the same count.

The simpler idea is to push a copy of the current colour for an unreadable opening. I reject it because each such opening would take one of the eight slots. A text with several unreadable openings that are never closed, such as a help line about the markup, would then use up the array, and readable colours after them would be ignored. Counting costs no slot, so readable openings have the same eight levels as before.

Another option is to lift the limit with a growing vector. That would give the ninth colour its own effect, but it would allocate for deep texts, while the header promises that parsing every frame does not allocate. The count keeps the array fixed at MaxDepth + 1 levels, with the base colour in level 0. Having the base there also removes the special case for depth 0, since Current just returns the top level's colour.

The loop now has to tell an unreadable opening from ordinary text, which two booleans do not express well. I therefore move the decision into ReadTag, which returns a Tag with a TagKind and, for a readable opening, the colour. Parse then acts on the kind. Text and OpenUnread both step over the '<' only, so a tag further on is still found, and the other three kinds are cut as they are now.

I have to be careful about what counts as an unreadable opening. The `color=` form is unambiguous, so a rejected value counts, and so does an empty value: `<color=>` fails the present `tag.size() > 6` check and is treated as plain text. The short form is different, because something like `<#1>` can well be ordinary text, so a rejected `<#...>` stays plain text and is not counted. A `color=` tag that contains another '<' is not counted either, since its '>' probably belongs to the later '<'.

There is one consequence to accept. If someone writes an unreadable `<color=...>` inside a coloured passage and never closes it, the next `</color>` is now taken as its closing, and the outer colour lasts longer than it does today. The same already happens with a readable opening that is left unclosed while depth is below the limit, so the rule becomes more uniform. The closing itself cannot tell which opening the writer had in mind.

Alpha needs no change in meaning. Open multiplies the markup's alpha by that of level 0, which is the base colour, so the factor is still applied once per entry and 0.8 over a base of 0.5 still gives 0.4 at any depth. A stray `</color>` with nothing open finds a count of zero on level 0 and leaves it in place. TextPainter passes either white or its own colour as the base, and Parse keeps its signature, so the painter needs no change.

Tests should pin the colour after a closing, not only the text. I would cover the five-digit example above, the same with `<color=>`, and an unreadable opening at the base level whose closing is followed by a further stray closing. For depth, nine openings followed by closings should step back through the eighth and seventh colours and reach the base only after the ninth closing. A passage with `<#1>` inside red should show that the next closing still ends red, and more than eight unreadable openings before a readable one should show that the readable colour still applies.

@@ -2,8 +2,9 @@
  * Turns a marked-up string into runs of one colour in a single pass from left to right. Parse
  * looks for a '<' with a later '>', decides whether the text between them is a colour tag, its
  * closing or a style tag, and hands the plain text before a recognised tag to Emit, which cuts it
- * at line breaks. The colours in force sit on a small fixed stack above the base colour. Runs view
- * the caller's string, so it must outlive them, and the next Parse replaces them.
+ * at line breaks. The colours in force sit on a small fixed stack above the base colour. An opening
+ * that puts no colour there is counted instead, so its closing does not end the colour around it.
+ * Runs view the caller's string, so it must outlive them, and the next Parse replaces them.
  */
 #include "client/RichText.h"
 
@@ -15,8 +16,47 @@
 namespace {
 
 // Colour openings past this depth are still cut from the text, but the colour already in force
-// stays.
+// stays. Their closings are matched to them all the same.
 constexpr size_t MaxDepth = 8;
+
+// The colours in force, with the base colour in level 0. An opening that brings no colour of its
+// own takes no level: it is counted on the level it stands in, and closings use up that count
+// before they end the level.
+class ColorStack {
+public:
+    explicit ColorStack(const Media::Color& base) { _levels[0].Color = base; }
+
+    const Media::Color& Current() const { return _levels[_depth].Color; }
+
+    // The base alpha goes in once per entry, not once per level: a markup alpha of 0.8 over a base
+    // of 0.5 gives 0.4 at any depth.
+    void Open(const Media::Color& color) {
+        if (_depth == MaxDepth) {
+            OpenColorless();
+            return;
+        }
+        _levels[++_depth] = {color.WithAlpha(color.a * _levels[0].Color.a), 0};
+    }
+
+    void OpenColorless() { ++_levels[_depth].Colorless; }
+
+    // A closing with nothing open has no effect.
+    void Close() {
+        if (_levels[_depth].Colorless > 0)
+            --_levels[_depth].Colorless;
+        else if (_depth > 0)
+            --_depth;
+    }
+
+private:
+    struct Level {
+        Media::Color Color;
+        size_t Colorless = 0;
+    };
+
+    std::array<Level, MaxDepth + 1> _levels{};
+    size_t _depth = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -71,6 +111,40 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+enum class TagKind {
+    Text,       // no tag, stays as written
+    Style,      // cut, leaves the colour alone
+    Open,       // cut, starts a colour
+    OpenUnread, // stays as written, but a closing belongs to it
+    Close,      // cut, ends the innermost opening
+};
+
+struct Tag {
+    TagKind Kind = TagKind::Text;
+    Media::Color Color; // meaningful for TagKind::Open only
+};
+
+// Expects the text between '<' and '>'.
+Tag ReadTag(std::string_view text) {
+    Tag tag;
+    if (!text.empty() && text[0] == '#') {
+        // "<#1>" may well be ordinary text, so a short form that fails is not an opening.
+        if (RichText::ParseColor(text, tag.Color))
+            tag.Kind = TagKind::Open;
+    } else if (IEquals(text.substr(0, 6), "color=")) {
+        // With another '<' inside, the '>' belongs to that one, and this is no opening.
+        if (RichText::ParseColor(Unquote(text.substr(6)), tag.Color))
+            tag.Kind = TagKind::Open;
+        else if (text.find('<') == std::string_view::npos)
+            tag.Kind = TagKind::OpenUnread;
+    } else if (IEquals(text, "/color")) {
+        tag.Kind = TagKind::Close;
+    } else if (IsStyleTag(text)) {
+        tag.Kind = TagKind::Style;
+    }
+    return tag;
 }
 
 } // namespace
@@ -132,9 +206,7 @@
 
 const std::vector<TextRun>& RichText::Parse(std::string_view text, const Media::Color& base) {
     _runs.clear();
-    std::array<Media::Color, MaxDepth> stack{};
-    size_t depth = 0;
-    const auto current = [&] { return depth == 0 ? base : stack[depth - 1]; };
+    ColorStack colors(base);
     bool startsLine = true;
     size_t plainStart = 0, at = 0;
     while (at < text.size()) {
@@ -147,34 +219,26 @@
         // plain text.
         if (close == std::string_view::npos)
             break;
-        const std::string_view tag = text.substr(at + 1, close - at - 1);
-        Media::Color color;
-        bool push = false, pop = false;
-        if (!tag.empty() && tag[0] == '#')
-            push = ParseColor(tag, color);
-        else if (tag.size() > 6 && IEquals(tag.substr(0, 6), "color="))
-            push = ParseColor(Unquote(tag.substr(6)), color);
-        else
-            pop = IEquals(tag, "/color");
+        const Tag tag = ReadTag(text.substr(at + 1, close - at - 1));
+        if (tag.Kind == TagKind::OpenUnread)
+            colors.OpenColorless();
         // Only the '<' is passed over, so a tag further on is still found. In "a < b <b>c" the
         // first try reads " b <b" and fails, and the second reads "b".
-        if (!push && !pop && !IsStyleTag(tag)) {
+        if (tag.Kind == TagKind::Text || tag.Kind == TagKind::OpenUnread) {
             ++at;
             continue;
         }
         // Comes before the stack changes, so the text ahead of the tag keeps the colour it was
         // written under.
-        Emit(text.substr(plainStart, at - plainStart), current(), startsLine);
-        // The base alpha goes in once per entry, not once per level: a markup alpha of 0.8 over a
-        // base of 0.5 gives 0.4 at any depth.
-        if (push && depth < MaxDepth)
-            stack[depth++] = color.WithAlpha(color.a * base.a);
-        if (pop && depth > 0)
-            --depth;
+        Emit(text.substr(plainStart, at - plainStart), colors.Current(), startsLine);
+        if (tag.Kind == TagKind::Open)
+            colors.Open(tag.Color);
+        else if (tag.Kind == TagKind::Close)
+            colors.Close();
         at = close + 1;
         plainStart = at;
     }
-    Emit(text.substr(plainStart), current(), startsLine);
+    Emit(text.substr(plainStart), colors.Current(), startsLine);
     return _runs;
 }
 
